The random graphics cases compare a fast canvas with a general one, but when the images differ the failure gives just a single pixel index. It says nothing of the two colours, how far the damage spreads, which clip was set, or what had been drawn. The case with an origin and a base clip compares just once, after 1500 lines.

A mismatch should report the differing pixels, both colours of the first one, and the clip and operations since the images last agreed. The origin case should be compared during the run as well. Existing checks must stay as strict.

The comparison in `TwinCanvas` is `Differs()`, which walks both images and returns `y * a.width() + x` for the first pixel that is not the same, or -1. Each assertion compares that number with -1. A failure therefore prints one integer, and the reader has to know the image width to turn it back into a position.

A small example shows how little that is. Take twins of 20 by 10 pixels where the fast image has a red square at (3, 4) to (5, 6) and the general image is white. `Differs()` returns 4 * 20 + 3, which is 83. That number hides that four pixels differ, that they form a square, and that the fast side is the red one. With the new comparison the same images give "4 pixels differ within (3, 4, 5, 6)", the first pixel (3, 4), #ff0000 on the fast path and #ffffff on the general path.

The pixels alone are not enough, because the operations are random. The line case compares after every hundredth operation and the copy case after every twentieth, so a failure leaves up to a hundred or twenty candidates. To see their coordinates, somebody has to add print statements and run the case again. The twins already see every operation through `Both` and every clip through `Clip`, so they are the natural place to remember what happened.

I considered comparing after every single operation, which would name the culprit directly. The comparison calls `Release()` on both canvases first, though. Doing that between any two lines would stop the cases from covering state that a canvas carries from one operation to the next, such as a clip that is skipped because it has not changed. It would also cost a full scan of two images per operation. So I keep the batches and list what happened inside the failing one.

The record is a vector of strings named `Since`. `Both` appends a description, `Clip` appends the rectangle or "no clip", and a successful comparison empties the vector. `Both` takes the description as a trailing argument with the default "setup", so the initial fill in the line case can stay as it is written.

The clip needs extra care, because it outlives a batch. In the copy case the clip changes every 40 operations while the comparison runs every 20, so the second half of each clip would produce a report without any clip in it. There is also the question of whether the clip survives `Release()`. It probably does, but I would rather not let either the coverage or the report depend on that. When `Since` is empty and a clip has been chosen before, `Both` therefore sets that clip again before it draws, which also puts it at the head of the record.

I do this when the next drawing happens and not at the end of the comparison. The last comparison of a case then leaves both canvases released, just as `Differs()` does today, and nothing touches them again before they are destroyed.

The descriptions need the coordinates of a rectangle as text. Nothing in these tests reads the members of a `TRect`; they only construct and compare it. I add a small local `TestBox` with four integers, a conversion to `TRect` and a text form, and let `RandomRect` return it. The order of random draws inside `RandomRect` does not change, so the line and copy cases still meet the same clips for a given seed.

The comparison becomes `Match()` and returns a `::testing::AssertionResult`. That fits the framework: `ASSERT_TRUE(t.Match())` prints the attached message on failure, and the existing "after operation" and "after copy" suffixes still work. The pixel test itself keeps the mask 0xFFFFFF, so the alpha byte stays ignored and the check is exactly as strict as before. The extent uses exclusive right and bottom edges, like the rectangles passed to the canvas.

The origin case needs more than a better message. It compares once at the end, so the record would hold 1500 lines, and a wrong pixel that a later line paints over would go unnoticed. I compare after every hundredth line instead. Because each comparison releases the canvases, the origin and the base clip are set again at the start of each hundred, which also places them in the record. That matters to the reader, since the line coordinates are relative to the origin while the reported pixel is a position in the image.

There is a trap in that change. The clip there changes every 100 lines today, so comparing at the same rhythm would put a release before every clip change, and no change would happen on a canvas that is in use. I therefore change the clip every 50 lines. Lifting the clip moves from every 300th to every 150th line, so at line 150, for example, it is lifted in the middle of a batch. The random stream of this case shifts as a result, but the number of lines and their range stay the same.

For the line case the description names the kind of operation, its end points and any pen mode other than `pmCopy`. A single pixel ignores `x2` and `y2`, so its text repeats the first point rather than printing coordinates that played no part. For a polyline the two given points are enough, since the other two follow from them by fixed offsets. I leave the pen colour out of the text: the reported pixels show the colours on both sides, and the operation number with the seed settles the rest.

A report that only appears on failure can rot without anybody noticing, so it needs a case of its own. That case paints both twins white, sets a clip of (2, 2, 9, 9) and expects a match. Then it fills the same square red on the fast side and white on the general side and expects a mismatch. It pins the count, the extent, the first position, both colours, the clip and the name of the last operation. It also checks that "white everywhere", which precedes the match, is absent, since a record that never emptied would soon be unreadable. The clip in that report can only come from setting it again, so this behaviour is pinned too.

The new case relies on filling with a brush colour and on exclusive rectangle edges, both basic canvas behaviour. The building and formatting of the report happen only after a mismatch, so a passing run pays just for one short string per operation.

@@ -8,14 +8,34 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Graphics.h"
 #include "TestSupport.h"
 
 namespace {
+// A rectangle (or the two ends of a line) that can be put into a report.
+struct TestBox {
+    int L, T, R, B;
+    TRect Rect() const { return TRect(L, T, R, B); }
+    std::string Text() const {
+        std::ostringstream s;
+        s << "(" << L << ", " << T << ", " << R << ", " << B << ")";
+        return s.str();
+    }
+};
+
 struct TwinCanvas {
     TBitmap Fast, General;
+    std::vector<std::string> Since;  // clips and operations since the last match
+    bool Clipped = false;            // Clip was called; its last arguments follow
+    TestBox LastClip{0, 0, 0, 0};
+    bool LastNoClip = false;
     explicit TwinCanvas(int W, int H) {
         Fast.SetSize(W, H);
         General.SetSize(W, H);
@@ -31,41 +51,97 @@
         for (int y = 0; y < b.height(); ++y)
             for (int x = 0; x < b.width(); ++x) b.setPixel(x, y, a.pixel(x, y));
     }
-    // R as the clip of both (none when R is empty and NoClip).
-    void Clip(const TRect& R, bool NoClip) {
+    // R as the clip of both (none with NoClip).
+    void Clip(const TestBox& R, bool NoClip) {
+        Clipped = true;
+        LastClip = R;
+        LastNoClip = NoClip;
+        Since.push_back(NoClip ? std::string("no clip") : "clip " + R.Text());
         if (NoClip) {
             Fast.Canvas()->NoClip();
             General.Canvas()->SetClipRects({TRect(-4000, -4000, 4000, 4000), TRect(90000, 90000, 90010, 90010)});
             return;
         }
-        Fast.Canvas()->SetClipRect(R);
-        General.Canvas()->SetClipRects({R, TRect(90000, 90000, 90010, 90010)});
-    }
-    template <class F> void Both(F&& Fn) {
+        Fast.Canvas()->SetClipRect(R.Rect());
+        General.Canvas()->SetClipRects({R.Rect(), TRect(90000, 90000, 90010, 90010)});
+    }
+    // Draws the same on both; What names it in the report of a mismatch. The
+    // first drawing after a match sets the clip again, as Match released the
+    // canvases, and so the report holds the clip too.
+    template <class F> void Both(F&& Fn, const std::string& What = "setup") {
+        if (Since.empty() && Clipped) Clip(LastClip, LastNoClip);
+        Since.push_back(What);
         Fn(Fast.Canvas());
         Fn(General.Canvas());
     }
-    // The index of the first differing pixel, or -1.
-    int Differs() {
+    // Whether both images show the same pixels. If not, the message tells how
+    // many differ and where, the colours of the first one, and what was done
+    // since the last match.
+    ::testing::AssertionResult Match() {
         Fast.Canvas()->Release();
         General.Canvas()->Release();
         const QImage& a = Fast.Image();
         const QImage& b = General.Image();
+        int count = 0, firstX = 0, firstY = 0;
+        TestBox extent{a.width(), a.height(), 0, 0};
         for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
-                if ((a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF)) return y * a.width() + x;
-        return -1;
+            for (int x = 0; x < a.width(); ++x) {
+                if ((a.pixel(x, y) & 0xFFFFFF) == (b.pixel(x, y) & 0xFFFFFF)) continue;
+                if (count++ == 0) firstX = x, firstY = y;
+                extent.L = std::min(extent.L, x);
+                extent.T = std::min(extent.T, y);
+                extent.R = std::max(extent.R, x + 1);
+                extent.B = std::max(extent.B, y + 1);
+            }
+        if (count == 0) {
+            Since.clear();
+            return ::testing::AssertionSuccess();
+        }
+        const auto rgb = [](QRgb P) {
+            std::ostringstream h;
+            h << '#' << std::hex << std::setfill('0') << std::setw(6) << (P & 0xFFFFFF);
+            return h.str();
+        };
+        std::ostringstream s;
+        s << count << " pixels differ within " << extent.Text() << "; the first is (" << firstX << ", " << firstY
+          << "): " << rgb(a.pixel(firstX, firstY)) << " on the fast path, " << rgb(b.pixel(firstX, firstY))
+          << " on the general path\nsince the last match:";
+        for (const std::string& what : Since) s << "\n  " << what;
+        return ::testing::AssertionFailure() << s.str();
     }
 };
 
-TRect RandomRect(std::mt19937& Rng, int W, int H) {
+TestBox RandomRect(std::mt19937& Rng, int W, int H) {
     std::uniform_int_distribution<int> x(-30, W + 30), y(-30, H + 30);
     int l = x(Rng), r = x(Rng), t = y(Rng), b = y(Rng);
     if (l > r) std::swap(l, r);
     if (t > b) std::swap(t, b);
-    return TRect(l, t, r, b);
+    return TestBox{l, t, r, b};
 }
 }  // namespace
+
+TEST(GraphicsFastPaths, AMismatchNamesThePixelsTheClipAndTheOperations) {
+    // the report of the random cases below, on a difference made on purpose
+    TwinCanvas t(20, 10);
+    t.Both([](TCanvas* C) {
+        C->Brush()->SetColor(clWhite);
+        C->FillRect(TRect(0, 0, 20, 10));
+    }, "white everywhere");
+    t.Clip(TestBox{2, 2, 9, 9}, false);
+    ASSERT_TRUE(t.Match());
+    t.Both([&](TCanvas* C) {
+        C->Brush()->SetColor(C == t.Fast.Canvas() ? clRed : clWhite);
+        C->FillRect(TRect(3, 4, 5, 6));
+    }, "two colours");
+    const ::testing::AssertionResult r = t.Match();
+    ASSERT_FALSE(r);
+    const std::string report = r.message();
+    for (const char* part : {"4 pixels differ within (3, 4, 5, 6)", "the first is (3, 4)", "#ff0000 on the fast path",
+                             "#ffffff on the general path", "clip (2, 2, 9, 9)", "two colours"})
+        EXPECT_NE(report.find(part), std::string::npos) << part << " is missing in: " << report;
+    // what was drawn before the match is no suspect
+    EXPECT_EQ(report.find("white everywhere"), std::string::npos) << report;
+}
 
 TEST(GraphicsFastPaths, OnePixelLinesMatchTheGeneralPath) {
     std::mt19937 rng(20);
@@ -105,32 +181,39 @@
                 C->MoveTo(x1, y1);
                 C->LineTo(x2, y2);
             }
-        });
-        if (op % 100 == 99) ASSERT_EQ(t.Differs(), -1) << "after operation " << op;
-    }
-    ASSERT_EQ(t.Differs(), -1);
+        }, std::to_string(op) + (k == 5 ? ": pixel " : k == 9 ? ": polyline " : ": line ") +
+               TestBox{x1, y1, k == 5 ? x1 : x2, k == 5 ? y1 : y2}.Text() +
+               (mode == pmBlack ? ", pmBlack" : mode == pmWhite ? ", pmWhite" : ""));
+        if (op % 100 == 99) ASSERT_TRUE(t.Match()) << "after operation " << op;
+    }
+    ASSERT_TRUE(t.Match());
 }
 
 TEST(GraphicsFastPaths, LinesAtAnOriginWithABaseClipMatchTheGeneralPath) {
     // a windowless control drawing on its parent's image at an offset
     std::mt19937 rng(21);
     TwinCanvas t(120, 90);
-    t.Both([](TCanvas* C) {
-        C->SetOrigin(17, 9);
-        C->SetBaseClip(TRect(17, 9, 97, 70));
-    });
     std::uniform_int_distribution<int> c(-40, 140);
     for (int op = 0; op < 1500; ++op) {
-        if (op % 100 == 0) t.Clip(RandomRect(rng, 80, 60), op % 300 == 0);
+        // set anew after each comparison, which releases the canvases
+        if (op % 100 == 0) {
+            t.Both([](TCanvas* C) {
+                C->SetOrigin(17, 9);
+                C->SetBaseClip(TRect(17, 9, 97, 70));
+            }, "origin (17, 9), base clip (17, 9, 97, 70)");
+        }
+        // every second change falls between two comparisons, on canvases in use
+        if (op % 50 == 0) t.Clip(RandomRect(rng, 80, 60), op % 150 == 0);
         const TColor col = TColor(rng() & 0xFFFFFF);
         const int x1 = c(rng), y1 = c(rng), x2 = c(rng), y2 = c(rng);
         t.Both([&](TCanvas* C) {
             C->Pen()->SetColor(col);
             C->MoveTo(x1, y1);
             C->LineTo(x2, y2);
-        });
-    }
-    ASSERT_EQ(t.Differs(), -1);
+        }, std::to_string(op) + ": line " + TestBox{x1, y1, x2, y2}.Text());
+        if (op % 100 == 99) ASSERT_TRUE(t.Match()) << "after line " << op;
+    }
+    ASSERT_TRUE(t.Match());
 }
 
 TEST(GraphicsFastPaths, CopiesWithinOneImageMatchTheGeneralPath) {
@@ -149,10 +232,12 @@
         if (k == 0) sx = 0, dx = 0, sy = 1, dy = 0;
         if (k == 1) sx = 1, dx = 0;
         const TRect src(sx, sy, sx + w, sy + h), dst(dx, dy, dx + w, dy + h);
-        t.Both([&](TCanvas* C) { C->CopyRect(dst, C, src); });
-        if (op % 20 == 19) ASSERT_EQ(t.Differs(), -1) << "after copy " << op;
-    }
-    ASSERT_EQ(t.Differs(), -1);
+        t.Both([&](TCanvas* C) { C->CopyRect(dst, C, src); },
+               std::to_string(op) + ": copy " + TestBox{sx, sy, sx + w, sy + h}.Text() + " to " +
+                   TestBox{dx, dy, dx + w, dy + h}.Text());
+        if (op % 20 == 19) ASSERT_TRUE(t.Match()) << "after copy " << op;
+    }
+    ASSERT_TRUE(t.Match());
 }
 
 TEST(GraphicsFastPaths, ClipChangesKeepTheirEffect) {
